The context menu of the log viewer can reload or delete the log, but it offers no way to copy lines or select the whole log. An operator using the mouse must know the keys. Offer both in the menu, each greyed out when it has nothing to act on.

`PMLog` holds two entries today, `MIRelaod` and `MIDelete`, with a separator between them. An operator who wants to pass a few log lines to someone else finds nothing in the menu for that. The view can already do it: `TLogView` selects whole lines, takes Ctrl+A and Ctrl+C, and declares `CopySelection` publicly. What is missing is a way to reach these functions with the mouse.

I put "Kopieren" and "Alles markieren" between the existing entries, in a group of their own, so that reloading stays first and deleting stays last. They connect directly to `CopySelection` and the view's `selectAll`, so the menu and the keys should give the same result. I set no shortcuts on them, because the view answers these keys itself and a second owner could compete with it. Nothing outside the constructor needs the two actions, so local variables are enough and the class keeps its members. Object names in the `MI` style let a test find them.

Whether an entry makes sense depends on the moment the menu opens, because a reload can replace the lines and probably drops the selection. I therefore set the enabled states in `aboutToShow` rather than tracking every change. With three lines loaded and none selected, the menu offers only reload and delete today; with the change it also shows "Kopieren" greyed out and "Alles markieren" enabled. Once two of those lines are selected, both entries are enabled, and "Kopieren" puts these two lines on the clipboard, joined with LF. An empty log file gives a `LineCount()` of 0, so both entries are greyed out.

The message shown when there is no file counts as one line, so it can be selected and copied too, which is harmless. The comment at the top of the file describes the menu as one to reload or delete, so it has to mention copying. A test should pin down the enabled states for an empty log, for lines without a selection and for lines with one, as well as the clipboard text after selecting everything and copying.

@@ -1,6 +1,6 @@
 /*
- * Reads the event log from disk into a line model and shows it in a scrollable view, with a
- * context menu to reload or delete it. Showing the window, activating it, reloading and deleting
+ * Reads the event log from disk into a line model and shows it in a scrollable view, with a context
+ * menu to reload, copy or delete it. Showing the window, activating it, reloading and deleting
  * all lead to LoadLogFile, which replaces the model's content with the file's bytes or a message.
  * One flag, set by a load and cleared on deactivation or hiding, decides whether an activation
  * reads the file again. LogFileName is filled by the first load, which showing the window
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,7 +69,19 @@
     PMLog->setObjectName(QStringLiteral("PMLog"));
     PMLog->addAction(MIRelaod);
     PMLog->addSeparator();
+    // These two get no shortcuts: the view answers Ctrl+C and Ctrl+A itself.
+    QAction* copy = PMLog->addAction(QStringLiteral("&Kopieren"));
+    copy->setObjectName(QStringLiteral("MICopy"));
+    QAction* selectAll = PMLog->addAction(QStringLiteral("Alles &markieren"));
+    selectAll->setObjectName(QStringLiteral("MISelectAll"));
+    PMLog->addSeparator();
     PMLog->addAction(MIDelete);
+    connect(copy, &QAction::triggered, MLog, &TLogView::CopySelection);
+    connect(selectAll, &QAction::triggered, MLog, &TLogView::selectAll);
+    connect(PMLog, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+        copy->setEnabled(MLog->selectionModel()->hasSelection());
+        selectAll->setEnabled(m_lines->LineCount() > 0);
+    });
     MLog->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates because the view is a scroll area, so the
     // viewport has to do the mapping to the screen.
